The search tests for "lista" try --flagi only while no configuration exists, and the one test that turns variants on in the configuration passes no --flagi. If an existing variants setting started to override the flags typed by the user, nothing would fail. Please cover --flagi searches with a configuration present, with variants both off and on, and expect the same answers as without one. Also check that a variant the list does have is fully matched when the configuration turns variants on, and that a search leaves no configuration behind, in memory or on disk.

The command has two sources for its matching rules. When --flagi is given, the number is matched by that byte of flag bits, and otherwise by the flags used for matching positions, which depend on whether variants are in use. The header comment of TPolecenieLista describes exactly this choice. A choice between two sources needs a test in which both are present and disagree, and that is the situation I find missing here.

The Znajdz test holds four searches with --flagi: "D-01.01.01#a" with 18, "D-01.01.01#Z" with 22 and with 18, and "d-01" with 8. The opening comment says that the fixture calls Zwolnij(false) around each test and deletes the configuration file first. All four searches therefore start with no configuration at all, and none of them shows what happens when a setting competes with the byte.

ZnajdzZWariantamiWKonfiguracji covers the other half. It sets CzyKorzystajZWariantow to true and searches for "D-01.01.01#Q", expecting the specification, a null variant and a partial match. It passes no --flagi, so it exercises the setting alone. A command that ignored --flagi as soon as a configuration existed would satisfy both tests.

The clearest example is "D-01.01.01#Z" with --flagi 18. Without a configuration the expected answer is a null specification, a null variant and false for pelneDopasowanie. With variants on and no --flagi, a missing variant gives D-01.01.01 with a null variant and false, as the "#Q" case shows. If the setting won over the byte, the specification would change from null to D-01.01.01. The present tests never run that combination; the new one runs it and expects null.

The setting must also be tried when it is off. By default "D-01.01.01#A" without --flagi finds nothing, yet reports a full match, because the whole text is taken as the number. With --flagi 18, "D-01.01.01#a" must give D-01.01.01 with variant A. If a configuration with variants off suppressed the byte, this answer would become null. So the "#a" case guards the off state and the "#Z" case with 18 guards the on state, and one value of the setting would not be enough.

I want the same four expectations to serve both situations, because the claim is that the answers do not depend on the configuration. Copying the rows into a second table would state them twice and let the copies drift apart. I therefore move them into a function, PrzypadkiZFlagami, which returns the cases, and both tests walk its result. TPrzypadek has to leave the body of Znajdz for that, and it goes into the same anonymous namespace with its fields unchanged.

The checking code has to be shared as well, so the loop body becomes SprawdzZnajdz, which takes one case. It runs the search on valid/pelna.sst, requires exit code 0, requires exactly three keys and compares the three values. These are the same checks as in the loop today. The one difference is that the exit code and key count failures now also name the arguments, which matters more once the same case runs under several settings.

A fatal assertion inside a helper returns only from that helper. In the present loop, ASSERT_EQ on the exit code ends the whole test, and a plain call would let the caller carry on with the next case. I wrap every call in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test. The helper returns void, as the fatal assertions of Google Test require.

The searches without --flagi stay in the local table of Znajdz. Their answers do depend on the variants setting: "D-01.01.01#A" is expected to find nothing only because variants are not in use by default. Putting them into the shared function would make its comment false, since that comment promises answers that hold for either value of the setting. Znajdz still runs both groups, so every case it has today is still checked without a configuration.

The new test creates the configuration once with TOknoBezEkranu and without loading a file, in the same way as the existing variants test. It then assigns CzyKorzystajZWariantow explicitly for false and for true, so it does not rest on the default. SCOPED_TRACE records which value is active, because the arguments alone would not tell the two rounds apart.

After each round I require TKonfiguracja::Istnieje() with a fatal assertion. The existing test already expects that a configuration the command did not create stays. Here the check also protects the test itself: the second round writes through the pointer obtained at the start, and that pointer would dangle if a search had released the instance.

The existing variants test has a smaller gap of its own. It checks a variant the list lacks, but not one it has, so an implementation that always answered with a partial match and a null variant would pass it. I add "D-01.01.01#A" with the expected answer D-01.01.01, A and true. The same specification gives variant A with --flagi 18, so the list does contain it.

KonfiguracjaNieJestZapisywana only prints the empty list pusta.sst. A search without --flagi needs the variants setting, so it probably creates a configuration for the duration of the run, which makes it a better probe for one left behind. I add one search without --flagi and one with --flagi 18, and after each I check that neither the instance nor the file exists. The instance check comes from the same rule: the message in the variants test speaks only of a configuration the command did not create as staying.

I keep the expectations to what the present cases and the declared behaviour support. For instance, I do not state an answer for "D-99" with variants on, because its pelneDopasowanie value cannot be derived from the cases here: a search that finds nothing reports true by default and false for "#Z" with 18. The test still has to be run against the real command, but the four shared answers are already expected today, and only the surrounding configuration is new. The opening comment gains a mention of the precedence of --flagi, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * instead prints which specification and variant a number matches, and whether the match is full.
  * The fixture calls Zwolnij(false) around each test and deletes the configuration file first.
  * Prices then use default settings, and each test can check whether the command created a
- * configuration. The tests cover the JSON patterns, searching with and without variants, that no
+ * configuration. The tests cover the JSON patterns, searching with and without variants, that
+ * --flagi takes precedence over the variants setting of an existing configuration, that no
  * configuration is written, and the Polish error messages.
  */
 #include "cli/PolecenieLista.h"
@@ -31,6 +32,56 @@
 QString Sst(const QString& nazwa)
 {
     return SciezkaDanychTestowych(QStringLiteral("specs/sst/") + nazwa);
+}
+
+// One search in valid/pelna.sst: the arguments after the path and the three values of the answer.
+struct TPrzypadek
+{
+    QStringList Argumenty;
+    QJsonValue Specyfikacja;
+    QJsonValue Wariant;
+    bool Pelne;
+};
+
+// Searches with --flagi. The byte alone decides how the number is matched, so the answers are the
+// same without a configuration and with one, whether it turns variants on or off.
+QList<TPrzypadek> PrzypadkiZFlagami()
+{
+    const QJsonValue brak(QJsonValue::Null);
+    // With 18, "#a" yields variant A. With 22 an unknown Z still returns the specification as a
+    // partial match, while 18 returns nothing. The group D-01 is found with 8.
+    return {
+        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#a"), QStringLiteral("--flagi"), QStringLiteral("18")},
+         QStringLiteral("D-01.01.01"),
+         QStringLiteral("A"),
+         true},
+        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#Z"), QStringLiteral("--flagi"), QStringLiteral("22")},
+         QStringLiteral("D-01.01.01"),
+         brak,
+         false},
+        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#Z"), QStringLiteral("--flagi"), QStringLiteral("18")},
+         brak,
+         brak,
+         false},
+        {{QStringLiteral("--flagi"), QStringLiteral("8"), QStringLiteral("--znajdz"), QStringLiteral("d-01")},
+         QStringLiteral("D-01"),
+         brak,
+         true},
+    };
+}
+
+// Runs the search and compares the whole answer.
+void SprawdzZnajdz(const TPrzypadek& p)
+{
+    const std::string opis = p.Argumenty.join(' ').toStdString();
+    const TWynik w = Uruchom(QStringList{Sst(QStringLiteral("valid/pelna.sst"))} + p.Argumenty);
+    ASSERT_EQ(w.Kod, 0) << opis << ": " << w.Blad.toStdString();
+    const QJsonObject o = Json(w.Wyjscie);
+    // The answer always has exactly these three keys, any of which may be null.
+    EXPECT_EQ(o.size(), 3) << opis;
+    EXPECT_EQ(o.value(QStringLiteral("specyfikacja")), p.Specyfikacja) << opis;
+    EXPECT_EQ(o.value(QStringLiteral("wariant")), p.Wariant) << opis;
+    EXPECT_EQ(o.value(QStringLiteral("pelneDopasowanie")), QJsonValue(p.Pelne)) << opis;
 }
 
 class PolecenieLista : public ::testing::Test
@@ -67,53 +118,22 @@
 
 TEST_F(PolecenieLista, Znajdz)
 {
-    const QString pelna = Sst(QStringLiteral("valid/pelna.sst"));
-    struct TPrzypadek
-    {
-        QStringList Argumenty;
-        QJsonValue Specyfikacja;
-        QJsonValue Wariant;
-        bool Pelne;
-    };
     // A JSON null stands for "no specification" or "no variant".
     const QJsonValue brak(QJsonValue::Null);
     // " d-01.01.01 " finds D-01.01.01 fully, so the value is trimmed and case is ignored. Without
-    // --flagi, "D-01.01.01#A" finds nothing but still reports a full match. With --flagi 18, "#a"
-    // yields variant A. With 22 an unknown Z still returns the specification as a partial match,
-    // while 18 returns nothing. The group D-01 is found only with --flagi 8.
+    // --flagi, "D-01.01.01#A" and the group D-01 find nothing but still report a full match.
     const TPrzypadek przypadki[] = {
         // Without variants in use (the default) positions are matched by the whole number.
         {{QStringLiteral("--znajdz"), QStringLiteral(" d-01.01.01 ")}, QStringLiteral("D-01.01.01"), brak, true},
         {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#A")}, brak, brak, true},
-        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#a"), QStringLiteral("--flagi"), QStringLiteral("18")},
-         QStringLiteral("D-01.01.01"),
-         QStringLiteral("A"),
-         true},
-        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#Z"), QStringLiteral("--flagi"), QStringLiteral("22")},
-         QStringLiteral("D-01.01.01"),
-         brak,
-         false},
-        {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#Z"), QStringLiteral("--flagi"), QStringLiteral("18")},
-         brak,
-         brak,
-         false},
-        {{QStringLiteral("--flagi"), QStringLiteral("8"), QStringLiteral("--znajdz"), QStringLiteral("d-01")},
-         QStringLiteral("D-01"),
-         brak,
-         true},
         {{QStringLiteral("--znajdz"), QStringLiteral("D-01")}, brak, brak, true},
         {{QStringLiteral("--znajdz"), QStringLiteral("D-99")}, brak, brak, true},
     };
     for (const TPrzypadek& p : przypadki) {
-        const TWynik w = Uruchom(QStringList{pelna} + p.Argumenty);
-        ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
-        const QJsonObject o = Json(w.Wyjscie);
-        // The answer always has exactly these three keys, any of which may be null.
-        EXPECT_EQ(o.size(), 3);
-        EXPECT_EQ(o.value(QStringLiteral("specyfikacja")), p.Specyfikacja) << p.Argumenty.join(' ').toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("wariant")), p.Wariant) << p.Argumenty.join(' ').toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("pelneDopasowanie")), QJsonValue(p.Pelne))
-            << p.Argumenty.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzZnajdz(p));
+    }
+    for (const TPrzypadek& p : PrzypadkiZFlagami()) {
+        ASSERT_NO_FATAL_FAILURE(SprawdzZnajdz(p));
     }
 }
 
@@ -130,9 +150,31 @@
     EXPECT_EQ(Json(w.Wyjscie), QJsonObject({{QStringLiteral("specyfikacja"), QStringLiteral("D-01.01.01")},
                                             {QStringLiteral("wariant"), QJsonValue(QJsonValue::Null)},
                                             {QStringLiteral("pelneDopasowanie"), false}}));
+    // A variant the specification has is returned, and the match is full.
+    const TPrzypadek istniejacy = {{QStringLiteral("--znajdz"), QStringLiteral("D-01.01.01#A")},
+                                   QStringLiteral("D-01.01.01"),
+                                   QStringLiteral("A"),
+                                   true};
+    ASSERT_NO_FATAL_FAILURE(SprawdzZnajdz(istniejacy));
     // This test created the configuration itself, so it must still exist after the command;
     // TearDown then releases it.
     EXPECT_TRUE(TKonfiguracja::Istnieje()) << "a configuration the command did not create stays";
+}
+
+TEST_F(PolecenieLista, ZnajdzZFlagamiMimoKonfiguracji)
+{
+    TOknoBezEkranu okno;
+    TKonfiguracja* konfiguracja = TKonfiguracja::GetInstance(&okno, false);
+    // The byte given by --flagi wins over the variants setting, whichever way that is set.
+    for (const bool warianty : {false, true}) {
+        SCOPED_TRACE(warianty ? "variants on" : "variants off");
+        konfiguracja->CzyKorzystajZWariantow = warianty;
+        for (const TPrzypadek& p : PrzypadkiZFlagami()) {
+            ASSERT_NO_FATAL_FAILURE(SprawdzZnajdz(p));
+        }
+        // Fatal, as the next round writes to the same configuration.
+        ASSERT_TRUE(TKonfiguracja::Istnieje());
+    }
 }
 
 TEST_F(PolecenieLista, KonfiguracjaNieJestZapisywana)
@@ -143,6 +185,16 @@
     EXPECT_EQ(w.Kod, 0) << w.Blad.toStdString();
     EXPECT_FALSE(TKonfiguracja::Istnieje());
     EXPECT_FALSE(QFileInfo::exists(TKonfiguracja::GetConfFilePath()));
+    // Nor may a search, with the default matching rules or with --flagi.
+    const QStringList szukanie = {Sst(QStringLiteral("valid/pelna.sst")), QStringLiteral("--znajdz"),
+                                  QStringLiteral("D-01.01.01#A")};
+    const QStringList zFlagami = szukanie + QStringList{QStringLiteral("--flagi"), QStringLiteral("18")};
+    for (const QStringList& argumenty : {szukanie, zFlagami}) {
+        const TWynik s = Uruchom(argumenty);
+        EXPECT_EQ(s.Kod, 0) << s.Blad.toStdString();
+        EXPECT_FALSE(TKonfiguracja::Istnieje()) << argumenty.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(TKonfiguracja::GetConfFilePath())) << argumenty.join(' ').toStdString();
+    }
 }
 
 TEST_F(PolecenieLista, BledyPoPolsku)
